Whether a parameter's text carries its unit depends on the row's kind. A continuous row in octaves or notes reads as a plain decimal, and an integer row in hertz, seconds, cents or decibels reads as a bare number, so the reader cannot tell what it measures. Show the unit in these cases too. Octaves should read signed with OCT. A continuous note should read as the nearest note name plus any offset in cents, with the "ct" left off in compact text. Whole decibels need no decimal, and read OFF at -40 or below where the range reaches that far.

The text is chosen first by kind and then by unit, and the two unit switches do not cover the same units. In `formatContinuous`, `Unit::Octaves` and `Unit::Note` share the fallback with `Unit::None`, which is just `trimZeros (fixed (value, 2))`. In the integer branch of `formatValue`, only semitones, octaves and notes have a case, and any other unit falls to `default`, which prints `juce::String (n)`. A row can therefore declare a unit and still lose it on the display, purely because of its kind.

Two example values show this. A continuous octave value of 1.5 currently reads "1.5", while an integer octave value of 1 reads "+1 OCT". With its own case, the continuous value reads "+1.5 OCT". An integer decibel value of 3 currently reads "3" and will read "+3 dB". The same text reaches the panel widgets, the surface screens and the host's parameter text, so fixing it in the formatter covers them all.

For octaves I keep the two decimals and the trimming that the fallback already applies, and add the sign and the " OCT" suffix from the integer case. The sign needs some care. A value of 0.004 is positive but prints as "0", and "+0 OCT" would be wrong, so the plus appears only when the trimmed text is not "0". Negative values already carry their own minus from `fixed`. The integer octave case ignores `compact`, so the continuous one ignores it as well.

A continuous note needs more than a rounded name. Today 60.25 reads "60.25", and if it became only the name for note 60, the quarter semitone would disappear from the display. I therefore print the nearest name followed by the signed distance in cents, which gives the name for 60 and then " +25 ct". When the distance rounds to zero, only the name remains, so 60 and 60.004 read the same. Compact text keeps the number but drops " ct", because semitones already drop their suffix there.

Two note edges matter. The value has to be clamped to 0 through 127 before the distance is taken. Otherwise 130.2 would show the name of an end note with a 20 cent offset that belongs to a different note. An exact half, such as 60.5, goes through `roundHalfAway`, so it reads as the name of note 61 with -50. That is the rounding rule `Params.h` gives for non-continuous rows, so a half lands on the same note for both kinds.

For integers in hertz, seconds and cents, I pass the already rounded `n` to `formatContinuous` instead of writing the suffixes a second time. An integer row then reads exactly like a continuous row holding the same whole number. The cost is that large hertz values take whatever scaling that function uses, which probably means kilohertz with fewer digits than the bare integer shows now. I accept that, because matching text is the purpose here. Passing `n` rather than `value` also means that a stray fraction cannot reach the text.

Decibels are the exception, because a tenth on a value that moves in whole steps suggests precision the row does not have. They get `signedInt (n) + " dB"` directly, along with an OFF reading when `n` is -40 or lower and `info.minValue` is also -40 or lower. Without the range check, a row that stops at -12 could read OFF for an out-of-range input. Percent and pan stay as bare integers: `formatContinuous` multiplies both by 100, while an integer row could store whole percent, and nothing in the integer branch settles which scale applies.

The opening comment says that `formatValue` handles integers itself, which stops being true, so it has to change too. Whether any row in the table currently uses these pairings still has to be checked, but tests can build a `ParamInfo` directly. They should pin octaves at 1.5, 0.004 and -0.5, notes at 60, 60.25, 60.5 and 130.2 in both the full and compact forms, and integer decibels at 3, 0 and -40 with a minimum of -40 and of -12. They should also check that an integer row in cents, hertz or seconds matches a continuous row at the same whole value.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter's stored value into display text, chosen first by its kind and then by its
  * unit. formatValue replaces a non-finite value with the row's default and handles toggles,
- * choices and integers itself. It passes continuous values to formatContinuous. The small helpers
+ * choices and most integers itself. It passes continuous values, and integers in hertz, seconds
+ * or cents, to formatContinuous. The small helpers
  * fix rounding, clamp conversions, strip trailing zeros and drop the sign of a printed zero, so
  * every caller gets the same text for the same value.
  */
@@ -53,6 +54,27 @@
 juce::String signedInt (int n)
 {
     return (n > 0 ? "+" : "") + juce::String (n);
+}
+
+/** Trimmed decimal with a plus on positive values; one that prints as zero gets no sign. */
+juce::String signedTrimmed (double value, int decimals)
+{
+    const auto text = trimZeros (fixed (value, decimals));
+    return (value > 0.0 && text != "0" ? "+" : "") + text;
+}
+
+/** Nearest note name, then the distance from it in cents unless that rounds to zero. */
+juce::String noteWithCents (float value, bool compact)
+{
+    // Clamping first makes a value past either end read as the plain end note.
+    const float note = std::clamp (value, 0.0f, 127.0f);
+    const float nearest = roundHalfAway (note);
+    const int cents = toInt (roundHalfEven ((note - nearest) * 100.0f));
+
+    const auto name = noteName ((int) nearest);
+    if (cents == 0)
+        return name;
+    return name + " " + signedInt (cents) + (compact ? "" : " ct");
 }
 
 juce::String formatContinuous (const ParamInfo& info, float value, bool compact)
@@ -117,10 +139,14 @@
             return p < 0 ? "L" + juce::String (-p) : "R" + juce::String (p);
         }
 
+        case Unit::Octaves:
+            return signedTrimmed (value, 2) + " OCT";
+
+        case Unit::Note:
+            return noteWithCents (value, compact);
+
         case Unit::None:
-        case Unit::Octaves:
         case Unit::Number:
-        case Unit::Note:
         case Unit::Drawbar:
         default:
             return trimZeros (fixed (value, 2));
@@ -186,6 +212,15 @@
                 case Unit::Semitones: return compact ? signedInt (n) : signedInt (n) + " st";
                 case Unit::Octaves:   return signedInt (n) + " OCT";
                 case Unit::Note:      return noteName (n);
+                case Unit::Hertz:
+                case Unit::Seconds:
+                case Unit::Cents:
+                    return formatContinuous (info, (float) n, compact);
+                case Unit::Decibels:
+                    // Whole steps need no decimal. OFF again applies only to rows reaching -40 dB.
+                    if (n <= -40 && info.minValue <= -40.0f)
+                        return "OFF";
+                    return signedInt (n) + " dB";
                 default:              return juce::String (n);
             }
         }
